The three search mode buttons can be chosen one by one with the mouse, but the Left and Right keys do not choose a mode, so someone working from the keyboard has to move to a button and then press it. Left and Right on a focused button should select the neighbouring mode as a click does, and the owner should be told so that it searches again. The focus should follow the selection and stop at either end of the row. If the neighbour is already the current mode, only the focus should move. Mouse clicks and modes set from code must behave as they do today.

The constructor walks mapBoutons, tags each button with its mode, puts it in the layout and connects its clicked signal to changementModeRecherche. That connection is the only input these lines wire up. No key is handled here, so Left and Right get Qt's default treatment for a button outside an exclusive group: the focus moves along the Tab order and nothing is chosen. The three buttons are exclusive in effect, since one mode is current at a time, and a keyboard user expects the arrows to choose within such a row.

Take a cell whose current mode is 3 with the focus on monModeMotCommence. Today Right probably just hands the focus to monModeMotContient: DonneModeRecherche still returns 3, no modeRechercheDidChange goes out, and the user must press Space to get mode 6. With the new handling, the same key gives the focus to monModeMotContient and clicks it. The mode becomes 6 and the signal goes out once.

I want the key to take the same route as the mouse, so I call click() on the neighbour and do not call MetsModeRecherche. MetsModeRecherche moves the highlight but deliberately tells nobody, so an arrow that used it would light a button while the owner kept showing the old results. Going through click() reuses the existing connection, including the rule that the button follows the mode and not its own toggle. It also means that anyone else listening to the button's clicked signal hears the key as well.

The most obvious alternative is a QButtonGroup, or the autoExclusive property, which makes Qt move between the buttons with the arrows. I reject it because exclusivity would then belong to Qt, while this cell must be able to show no highlighted button at all: it starts in mode 4, which has no button. An exclusive group resists unchecking its checked button, and that clashes with the way the old button is turned off before the new one is turned on. Overriding keyPressEvent on the cell would need a declaration in its class, and by the time the key reached the cell the button would already have consumed it. An event filter installed on each button sees the key first and stays private to this source file.

The filter keeps the buttons in the order the loop adds them, which is the layout's order. DonneVoisin looks for the nearest usable button on the requested side of the focused one and skips a disabled button, because neither setFocus nor click() has any effect on one. It returns null at the end of the row. In that case the key is still consumed, so the focus does not slip out to another widget. I prefer stopping to wrapping round, because each step can start a search and a held key should come to rest. In a right-to-left layout the row is mirrored, so I swap the meaning of the two keys to match what the user sees.

The step starts from the focused button, not from the current mode, because Tab can place the focus on a button that is not the current one. Suppose the mode is 6 and the user tabs to monModeMotCommence, then presses Right. The neighbour is monModeMotContient, whose tag is already 6. Clicking it would emit the signal and repeat an identical search, so in that case I move the focus only. A mouse click on the current mode keeps emitting as it does now.

Two details concern the focus. I set Qt::TabFocus explicitly on the buttons. This is QToolButton's usual policy, and BoutonFiltre probably keeps it, but the arrows depend on it. I do not choose a policy that also accepts focus on click, since that would take the caret away from a search field each time the mouse is used. I also move the focus before calling click(), so that if the owner puts the focus elsewhere while it searches, its choice stands.

Keys with modifiers go on to Qt untouched, with one exception: the keypad modifier, which some platforms attach to ordinary arrows. Up, Down, Space and the other keys are not intercepted either.

A test should send Right to monModeMotCommence in mode 3 and expect mode 6 with one signal, then send Right twice more from the focused button and expect mode 9 with only one further signal. It should also cover Left on the first button, which changes nothing, and Right towards the button that is already current, which emits nothing. A case with the middle button disabled should go straight from 3 to 9, and a right-to-left cell should react to Left as an ordinary one does to Right.

@@ -3,7 +3,7 @@
  * map from mode to button is the shared state: the constructor fills it and tags each button with
  * its mode, a click reads that tag back, and MetsModeRecherche looks up the old and the new mode
  * to move the highlight. A mode set from code stops there, while a click goes on to emit the
- * signal.
+ * signal. Left and Right on a focused button click its neighbour, so they take the click's path.
  */
 #include "recherche/CelluleModesRechercheContient.h"
 
@@ -12,11 +12,70 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+
+#include <vector>
 
 namespace {
 
 // The same labels as the search modes' menu.
 constexpr const char* kContexteModes = "Critère Recherche Avancee";
+
+// Left and Right on one of the buttons choose the neighbouring mode. The row does not wrap: at its
+// ends the key does nothing.
+class FiltreFlechesModes : public QObject {
+public:
+    explicit FiltreFlechesModes(CelluleModesRechercheContient* cellule) : QObject(cellule), maCellule(cellule) {}
+
+    // The buttons are given in the order of the layout.
+    void AjouteBouton(BoutonFiltre* bouton) {
+        mesBoutons.push_back(bouton);
+        bouton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (evenement->type() != QEvent::KeyPress)
+            return false;
+        const auto* touche = static_cast<QKeyEvent*>(evenement);
+        // Some platforms give the plain arrows the keypad modifier.
+        if (touche->modifiers() != Qt::NoModifier && touche->modifiers() != Qt::KeypadModifier)
+            return false;
+        const bool droite = touche->key() == Qt::Key_Right;
+        if (!droite && touche->key() != Qt::Key_Left)
+            return false;
+        // A right-to-left layout shows the row mirrored.
+        const bool miroir = maCellule->layoutDirection() == Qt::RightToLeft;
+        if (BoutonFiltre* voisin = DonneVoisin(objet, droite != miroir)) {
+            // The focus moves first: the owner may place it elsewhere when it is told of the click.
+            voisin->setFocus(Qt::TabFocusReason);
+            if (voisin->DonneTag() != maCellule->DonneModeRecherche())
+                voisin->click();
+        }
+        return true;
+    }
+
+private:
+    // The nearest enabled button after (or before) `depart`, null when there is none.
+    BoutonFiltre* DonneVoisin(const QObject* depart, bool apres) const {
+        BoutonFiltre* precedent = nullptr;
+        bool trouve = false;
+        for (const auto& bouton : mesBoutons) {
+            if (bouton.data() == depart) {
+                if (!apres)
+                    return precedent;
+                trouve = true;
+            } else if (bouton && bouton->isEnabled()) {
+                if (trouve)
+                    return bouton.data();
+                precedent = bouton.data();
+            }
+        }
+        return nullptr;
+    }
+
+    CelluleModesRechercheContient* maCellule;
+    std::vector<QPointer<BoutonFiltre>> mesBoutons;
+};
 
 } // namespace
 
@@ -38,6 +97,7 @@
     monModeMotTermine = new BoutonFiltre(VersQString(_Tr("Se termine par", kContexteModes)), maCouleurFond);
     mapBoutons = {{kModeCommence, monModeMotCommence}, {kModeContient, monModeMotContient}, {kModeTermine, monModeMotTermine}};
     boutons->addStretch(1);
+    auto* fleches = new FiltreFlechesModes(this);
     // The map iterates in key order, so the layout receives modes 3, 6 and 9 in that order however
     // the initialiser lists them.
     for (auto& [mode, bouton] : mapBoutons) {
@@ -47,6 +107,9 @@
         BoutonFiltre* b = bouton;
         // The button follows the mode, not the click: a click on the current mode leaves it on.
         connect(b, &QToolButton::clicked, this, [this, b] { changementModeRecherche(b); });
+        // Reached with Tab only: a mouse click leaves the focus where the user types.
+        b->setFocusPolicy(Qt::TabFocus);
+        fleches->AjouteBouton(b);
     }
     boutons->addStretch(1);
 }
